The IR transmitter trusts the status of a register write completely. If the setup block or a frame reaches the chip with a wrong byte while the write still reports success, the driver starts the frame anyway and the caller is told that the code went out.

I want a build-time option, off by default, that confirms the chip holds the setup block and the frame as written, makes a bounded number of further attempts on a mismatch, and otherwise fails with the existing access-failed code without starting the frame. Default builds must keep today's register traffic and results.

The transmitter decides whether a block has reached the chip from one piece of evidence, the status that SetReg returns. WriteRegs passes that status on, Program tests it for the seven bytes at kSetup, and Transmit tests it for the count and data at kFrame. If SetReg returns TmStatus::Ok, the code treats the chip's registers as equal to the buffer it sent.

That is a weak test for this part of the driver, because the result is an infrared signal that no later step can check. A wrong divider or timing byte changes the sampling of the frame, and a wrong data byte changes the key that is sent. In both cases Transmit goes on to write kStartValue to kStart and returns TmStatus::Ok, so the caller has no hint that the remote device received nonsense.

Take an RC5 code as an example. The RC5 frame is 27 samples in four data bytes, so message holds 27 followed by those four bytes, and one five-byte write goes to kFrame. Suppose the third byte is stored wrongly but SetReg still returns TmStatus::Ok. Under the present lines the next access writes 1 to kStart, the damaged frame goes out, and the result is 0.

The register access table already has GetReg beside SetReg, with the same sub-address form, so the driver can ask the chip what it holds. I add ReadRegs as the counterpart of WriteRegs, and WriteBlock on top of both. WriteBlock writes the block, reads the same number of bytes back from the same register, and compares them with memcmp.

I make this a build option and not the standard behaviour, for two reasons. It adds a read to every block, which costs bus time on each key sent. It also assumes that the registers at kSetup and kFrame read back exactly what was written, and that still has to be checked on the real chip before anyone turns the option on. With the default of 0, WriteBlock returns right after its first successful write and never calls GetReg.

A runtime switch would be more flexible, but it would need a new parameter on Open or a new public function, and the remote control layer would have to pass a value that it has no source for today. A macro with a default keeps the public interface as it is. TMHWRC_TX_CHECKED_WRITES is a number and not a flag, because the useful question is how many writes are allowed before giving up. The value 1 means check only, and 3 means the first write plus at most two more.

I keep a mismatch separate from a transfer that reports an error. If SetReg or GetReg returns a failure, WriteBlock returns S::TxAccessFailed at once, even when writes are left. A failed write already ends the call today, and I do not want this option to become a general retry mechanism for a bus that is down. Only a block that was written and read successfully, yet differs, is written again.

With the option at 3, the RC5 example runs differently. The five bytes are written, five bytes are read back, the third one differs, and the block is written a second time. If the second read matches, kStart gets its 1 and the result is 0, now with evidence behind it. If all three reads differ, Transmit returns S::TxAccessFailed, which is 0x88143018, and kStart is not written.

The setup block follows the same path through Program. A block that still differs after the last write enters the existing failure branch, which sets s->protocol to 0 and returns S::TxAccessFailed. That is the right state, because the chip's setup is then unknown and the next Transmit has to program it again. The remote control layer also reads this value through tmhwRCTransmitter7136_Protocol and treats 0 the same as a failed tmhwRCTransmitter7136_Setup, so it needs no new case.

The start register keeps a plain WriteRegs call. Writing 1 there is a command, so a second write could send the frame twice. Its value probably does not stay readable either, because the chip may clear it once transmission begins. A check there could therefore cause the kind of fault that the option is meant to prevent.

The read-back buffer needs a size that fits both kinds of block. The largest is the count byte plus kRcTransmitDataBytes, which is 16 bytes, and the setup block has 7. I name that size kLargestBlock, use it for message in Transmit as well, and let a static_assert confirm that kSetupBytes fits. A second static_assert limits the option to 0 through 10, so a negative or absurd number stops the build and cannot turn into a very long loop.

Two comments have to follow the change. The one above Program says that the slot's copy changes once the chip accepts the block, and in a checked build acceptance now includes the comparison. The overview at the top of the file should name the option, since a person who configures a build has no other place here to learn about it. The error codes stay the same, because S::TxAccessFailed already covers a register access that did not do its job.

Tests should pin down both kinds of build. In the default build, a fake register access should see the same SetReg calls as before and no GetReg call. In a build with the option at 3, a fake that spoils one frame byte once should see two frame writes and one start, and a fake that always spoils it should see three frame writes, no start and 0x88143018. A spoiled setup block should leave tmhwRCTransmitter7136_Protocol at 0, and a failing GetReg should end the call after one write.

@@ -5,6 +5,10 @@
  * differs from the one last programmed. Transmit builds the frame into the slot with setupRC5 or
  * setupRC6 and writes the sample count and data in one block. It then writes the start register,
  * so the chip never starts on a half-written frame.
+ *
+ * A build may define TMHWRC_TX_CHECKED_WRITES to have the setup block and the frame read back after
+ * each write and compared. A block that differs is written again, up to that many writes in all;
+ * if the last one differs too, the call fails with TxAccessFailed and no frame is started.
  */
 #include "driver/decoder/hw_rc_transmitter_7136.h"
 
@@ -12,6 +16,13 @@
 
 #include "driver/decoder/tm_device.h"
 #include "driver/os/debug_print.h"
+
+// Build option: how many times a setup block or a frame may be written until the chip reads back
+// the same bytes. 0 trusts the status of the write and reads nothing; 1 checks without writing
+// again.
+#ifndef TMHWRC_TX_CHECKED_WRITES
+#define TMHWRC_TX_CHECKED_WRITES 0
+#endif
 
 namespace S = tmhwRcStatus;
 
@@ -23,6 +34,15 @@
 constexpr uint16_t kFrame = 0x055F;  // sample count, then the data bytes
 constexpr uint16_t kStart = 0x056F;
 constexpr uint8_t kStartValue = 1;
+
+// The largest block written at once is a full frame: the count byte and all data bytes. The setup
+// block is shorter, so a buffer of this size can read back either.
+constexpr uint32_t kLargestBlock = 1 + kRcTransmitDataBytes;
+static_assert(kSetupBytes <= kLargestBlock);
+
+static_assert(TMHWRC_TX_CHECKED_WRITES >= 0 && TMHWRC_TX_CHECKED_WRITES <= 10,
+              "TMHWRC_TX_CHECKED_WRITES must be 0 to 10");
+constexpr uint32_t kCheckedWrites = TMHWRC_TX_CHECKED_WRITES;
 
 // frame holds the last frame built; protocol is the one whose setup block the chip holds (0 none).
 struct Slot {
@@ -46,8 +66,28 @@
   return s->access->SetReg(s->access, sub, 2, data, n);
 }
 
-// Shared by Setup and Transmit; the slot's setup copy and protocol change only after the chip
-// accepts the block.
+tmErrorCode_t ReadRegs(Slot* s, uint16_t reg, uint8_t* buffer, uint32_t n) {
+  uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
+  return s->access->GetReg(s->access, sub, 2, buffer, n);
+}
+
+// Writes a setup block or a frame, at most kLargestBlock bytes. With kCheckedWrites 0 this is one
+// plain write. Otherwise the block is read back, and only a difference leads to another write; a
+// transfer that fails ends the attempt at once.
+tmErrorCode_t WriteBlock(Slot* s, uint16_t reg, const uint8_t* data, uint32_t n) {
+  uint32_t writesLeft = kCheckedWrites;
+  do {
+    if (WriteRegs(s, reg, data, n) != TmStatus::Ok) return S::TxAccessFailed;
+    if (kCheckedWrites == 0) return TmStatus::Ok;
+    uint8_t readBack[kLargestBlock] = {};
+    if (ReadRegs(s, reg, readBack, n) != TmStatus::Ok) return S::TxAccessFailed;
+    if (std::memcmp(readBack, data, n) == 0) return TmStatus::Ok;
+  } while (--writesLeft != 0);
+  return S::TxAccessFailed;
+}
+
+// Shared by Setup and Transmit; the slot takes the new setup copy and protocol only after the chip
+// accepts the block, which in a checked build includes reading it back unchanged.
 tmErrorCode_t Program(Slot* s, uint16_t protocol) {
   tmhwRcSampling sampling{};
   if (!tmhwRcSamplingFor(protocol, s->referenceHz, &sampling)) {
@@ -63,7 +103,7 @@
                                       sampling.timing[1],
                                       sampling.timing[2],
                                       kCarrier};
-  if (WriteRegs(s, kSetup, block, kSetupBytes) != TmStatus::Ok) {
+  if (WriteBlock(s, kSetup, block, kSetupBytes) != TmStatus::Ok) {
     s->protocol = 0;
     return S::TxAccessFailed;
   }
@@ -120,11 +160,14 @@
     if (tmErrorCode_t p = Program(s, protocol); p != TmStatus::Ok) return S::TxAccessFailed;
   }
   // Sized for the count byte plus the largest data; only 1 + length bytes are sent.
-  uint8_t message[1 + kRcTransmitDataBytes];
+  uint8_t message[kLargestBlock];
   message[0] = s->frame.count;
   std::memcpy(message + 1, s->frame.data, s->frame.length);
-  // One write puts the count at 0x055F and the data straight after it.
-  if (WriteRegs(s, kFrame, message, 1u + s->frame.length) != TmStatus::Ok) return S::TxAccessFailed;
+  // One write puts the count at 0x055F and the data straight after it. A checked build also
+  // compares what the chip then holds, so a frame that differs is not started.
+  if (WriteBlock(s, kFrame, message, 1u + s->frame.length) != TmStatus::Ok) return S::TxAccessFailed;
+  // The start register gets one plain write in every build: it is a command, and a second 1 could
+  // send the frame twice.
   const uint8_t start = kStartValue;
   if (WriteRegs(s, kStart, &start, 1) != TmStatus::Ok) return S::TxAccessFailed;
   return TmStatus::Ok;
